LowLight::update reads its samples from the whole picture on the calling thread, while brighten_into and restore_in_place hand large buffers to the worker pool. On a large frame the estimate therefore gets no help from the other cores. On x86-64 its AVX2 loop also gives up at 2^27 pixels and leaves the rest to the scalar loop. Large pictures should be sampled on the worker pool, and picture size should no longer end the vector path. Small pictures should stay on the calling thread. The mean, gamma and both tables must come out exactly as today, as must brightened and restored bytes.

update estimates the brightness of a frame from one pixel in seven. It sums the integer luma of pixels 0, 7, 14 and so on, divides by the number of samples and passes the mean to candidate_gamma. All of this summing happens on the calling thread, first in sampled_luma_avx2 where the processor has AVX2, then in sampled_luma_plain for what is left.

The samples are 28 bytes apart, so the pass still walks through the whole rgba buffer even though it uses only a seventh of the pixels. For a large frame most of its cost is probably memory traffic rather than arithmetic. brighten_into and restore_in_place walk buffers of similar size, but they cut them into chunks of kChunkBytes and give them to pool::parallel_for_ranges. The estimate is the one full pass here that does not do so.

In the engine the classic pipeline calls update with its small picture, so that caller should notice little. The benchmarks also call update with full frames, and nothing in the interface tells callers to shrink a frame first. The cost should therefore scale for a large frame too, without making the small case worse.

The second weakness is the condition i < 2^27 in the AVX2 loop. Each 32-bit lane of sums gains up to 255 a step, so the loop has to stop before a lane can overflow. The result is still correct, because the scalar loop picks up from next, but a picture of 16384 x 16384, which is 2^28 pixels, gets about half of its samples summed one at a time.

The sum is easy to split. Every term is an integer, so the order and the grouping of the additions cannot change the total. The floating-point work starts only after the sum is complete, with one conversion of the sum, one of the count and one division. If those three operations stay as they are, mean is the same float for any number of workers, and the hysteresis decision after it cannot change either.

The awkward part of splitting is the pixel index. If I cut the picture by pixels, each task has to find the first multiple of seven in its range, and a chunk size that is not a multiple of seven makes that easy to get wrong. I prefer to count in samples: sample s is pixel 7 s and begins at byte 28 s. Any range of samples is then valid as it stands, and both loops become simple counted loops.

The bounds stay the same under this numbering. The sample count is the number of pixels divided by seven, rounded up, which is the divisor that update already uses, so the last sample is always a whole pixel inside the buffer. The AVX2 condition changes from i + 50 <= end in pixels to s + 8 <= end in samples. For 50 pixels there are 8 samples and both conditions allow one step; for 49 pixels there are 7 samples and both leave everything to the scalar loop.

For the overflow I could make each vector call short enough for 32-bit lanes, but then the safety of the loop would depend on how its caller cuts the work. The pool may also pass the whole picture as one range. Instead I widen the sums. Each luma is at most 255 and sits in the low byte of its 32-bit lane, so _mm256_sad_epu8 against zero adds two neighbouring lumas into one 64-bit lane. That costs one more cheap instruction per step, and the size limit can go.

Each range needs to hand back its partial sum. A relaxed std::atomic<uint64_t> is enough, because each range adds to it only once and the caller blocks until every task has run before it reads the total. An array with one slot per chunk would also work, but it needs an allocation on every large frame and a second loop for no benefit.

The sampling becomes the third pass that needs the chunk arithmetic: round the count up to chunks, multiply back, and clip the last range to the end. brighten_into and restore_in_place each have their own copy of it today. I put it in one small template, for_chunk_runs, and let all three use it. The chunk size and the work estimate of the two byte passes stay as they are, and every range still begins at a multiple of 4096 bytes. That matters in brighten_into, where map_bytes counts the alpha bytes from the start of its run.

The work estimate decides when the pool wakes up. I pass the number of samples, since that is how many pixels the pass actually evaluates. The pool's threshold is 2^17, so 640 x 360, with 32915 samples, stays on the calling thread as one range. A 1280 x 720 frame has 131658 samples, slightly above 131072, and is the sort of size where sharing begins. Whether that is the best crossover still has to be measured, but it errs towards leaving small pictures alone.

Take that 1280 x 720 frame with every colour byte at 30. Today the AVX2 loop makes 16457 steps for 131656 samples, and the scalar loop adds pixels 921592 and 921599. The sum is 3949740 and the mean is 30. With chunks of 4096 samples there are 33 chunks, the last with 586 samples, of which the scalar loop takes two. The partial sums again add up to 3949740, and the mean is again 30.

At the other end, a frame of 10 pixels has two samples, pixels 0 and 7. Today the scalar loop visits i = 0 and i = 7; afterwards it visits s = 0 and s = 1 at bytes 0 and 28, which are the same two pixels. An empty frame still skips the sampling and keeps mean at 1.0f. The count stays below the threshold for such pictures, so no worker is involved.

A test should compare gamma and both tables across pool::ScopedWorkers with one and with several workers, and across the vector limits in cpu_features.hpp, on a dark, non-uniform picture larger than 917504 pixels so that the pool is really used. It should also cover pixel counts around 49, 50 and 51, and one whose sample count does not divide by 4096. The brightened and restored bytes deserve the same comparison, because their chunk arithmetic moves into the shared template.

@@ -1,6 +1,7 @@
 #include "quorrel/core/lowlight.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "byte_map.hpp"
@@ -15,6 +16,10 @@
 constexpr float kNeutral = 0.995f;
 constexpr float kHysteresis = 0.08f;
 constexpr std::size_t kChunkBytes = 4096;
+// The brightness estimate reads one pixel in seven: sample s is pixel 7 s, at byte 28 s.
+constexpr std::size_t kSampleStride = 7;
+constexpr std::size_t kSampleBytes = kSampleStride * 4;
+constexpr std::size_t kChunkSamples = 4096;
 
 uint8_t curve_byte(int v, float exponent) {
   const float x = static_cast<float>(v) / 255.0f;
@@ -22,43 +27,72 @@
   return detail::saturate_byte(std::round(y));
 }
 
-// The sum of the luma, (77 R + 150 G + 29 B) >> 8, of every seventh pixel from `first`
-// on, before pixel `end`. Integer sums: any order gives the same total.
+// Runs body(begin, end) over consecutive ranges that together cover [0, total), on the
+// worker pool when `work` is worth it. Every range begins at a multiple of `chunk`; only
+// the last may end inside one.
+template <typename Body>
+void for_chunk_runs(std::size_t total, std::size_t chunk, std::size_t work, const Body& body) {
+  const std::size_t chunks = (total + chunk - 1) / chunk;
+  pool::parallel_for_ranges(chunks, work, [&](std::size_t c0, std::size_t c1) {
+    body(c0 * chunk, std::min(total, c1 * chunk));
+  });
+}
+
+// The sum of the luma, (77 R + 150 G + 29 B) >> 8, of the samples from `first` on, before
+// sample `end`. Integer sums: any order gives the same total.
 uint64_t sampled_luma_plain(const uint8_t* p, std::size_t first, std::size_t end) {
   uint64_t sum = 0;
-  for (std::size_t i = first; i < end; i += 7) {
-    const uint8_t* px = p + i * 4;
+  for (std::size_t s = first; s < end; ++s) {
+    const uint8_t* px = p + s * kSampleBytes;
     sum += (77u * px[0] + 150u * px[1] + 29u * px[2]) >> 8;
   }
   return sum;
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// Eight sampled pixels a step, gathered 28 bytes apart; R and B as the 16-bit halves of
-// each lane, then G, weighted by two multiply-adds. A lane gains at most 255 a step, so
-// its 32 bits hold the sums of any picture below 2^27 pixels. Answers the sum and sets
-// `next` to the first pixel it left.
+// Eight samples a step, gathered 28 bytes apart; R and B as the 16-bit halves of each
+// lane, then G, weighted by two multiply-adds. A luma fits the low byte of its lane, so
+// the byte sums against zero add them up in 64-bit lanes, which no picture fills. Starts
+// at sample `next`, answers the sum and sets `next` to the first sample it left.
 __attribute__((target("avx2"))) uint64_t sampled_luma_avx2(const uint8_t* p, std::size_t end, std::size_t& next) {
   const __m256i offsets = _mm256_setr_epi32(0, 28, 56, 84, 112, 140, 168, 196);
   const __m256i low_bytes = _mm256_set1_epi32(0x00FF00FF);
   const __m256i red_blue = _mm256_set1_epi32(29 << 16 | 77);
   const __m256i green = _mm256_set1_epi32(150);
-  __m256i sums = _mm256_setzero_si256();
-  std::size_t i = 0;
-  for (; i + 50 <= end && i < (std::size_t{1} << 27); i += 56) {  // pixels i, i + 7, ..., i + 49
-    const __m256i v = _mm256_i32gather_epi32(reinterpret_cast<const int*>(p + 4 * i), offsets, 1);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = zero;
+  std::size_t s = next;
+  for (; s + 8 <= end; s += 8) {
+    const __m256i v = _mm256_i32gather_epi32(reinterpret_cast<const int*>(p + s * kSampleBytes), offsets, 1);
     const __m256i rb = _mm256_madd_epi16(_mm256_and_si256(v, low_bytes), red_blue);
     const __m256i g = _mm256_madd_epi16(_mm256_and_si256(_mm256_srli_epi32(v, 8), low_bytes), green);
-    sums = _mm256_add_epi32(sums, _mm256_srli_epi32(_mm256_add_epi32(rb, g), 8));
+    const __m256i luma = _mm256_srli_epi32(_mm256_add_epi32(rb, g), 8);
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(luma, zero));
   }
-  alignas(32) uint32_t lanes[8];
+  alignas(32) uint64_t lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
   uint64_t sum = 0;
-  for (const uint32_t lane : lanes) sum += lane;
-  next = i;
+  for (const uint64_t lane : lanes) sum += lane;
+  next = s;
   return sum;
 }
 #endif
+
+// The sum of the luma of the first `samples` samples, large pictures on the worker pool.
+uint64_t sampled_luma(const uint8_t* p, std::size_t samples) {
+  // Relaxed is enough: the pool returns only after every range has added its sum.
+  std::atomic<uint64_t> total{0};
+  for_chunk_runs(samples, kChunkSamples, samples, [&](std::size_t begin, std::size_t end) {
+    uint64_t sum = 0;
+    std::size_t next = begin;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (detail::use_avx2()) sum = sampled_luma_avx2(p, end, next);
+#endif
+    sum += sampled_luma_plain(p, next, end);
+    total.fetch_add(sum, std::memory_order_relaxed);
+  });
+  return total.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -80,15 +114,9 @@
   const std::size_t pixels = frame.rgba.size() / 4;
   float mean = 1.0f;
   if (pixels > 0) {
-    const uint8_t* p = frame.rgba.data();
-    uint64_t sum = 0;
-    std::size_t next = 0;
-#if defined(__GNUC__) && defined(__x86_64__)
-    if (detail::use_avx2()) sum = sampled_luma_avx2(p, pixels, next);
-#endif
-    sum += sampled_luma_plain(p, next, pixels);
-    const uint64_t count = (pixels + 6) / 7;
-    mean = static_cast<float>(sum) / static_cast<float>(count);
+    const std::size_t samples = (pixels + kSampleStride - 1) / kSampleStride;
+    const uint64_t sum = sampled_luma(frame.rgba.data(), samples);
+    mean = static_cast<float>(sum) / static_cast<float>(samples);
   }
   const float candidate = candidate_gamma(mean);
   const bool big_step = std::fabs(candidate - gamma_) > kHysteresis;
@@ -121,12 +149,9 @@
   // A trailing partial pixel is copied as it is.
   std::copy(frame.rgba.begin() + static_cast<std::ptrdiff_t>(whole), frame.rgba.end(),
             out.rgba.begin() + static_cast<std::ptrdiff_t>(whole));
-  const std::size_t chunks = (whole + kChunkBytes - 1) / kChunkBytes;
   const uint8_t* src = frame.rgba.data();
   uint8_t* dst = out.rgba.data();
-  pool::parallel_for_ranges(chunks, detail::map_bytes_work(whole), [&](std::size_t c0, std::size_t c1) {
-    const std::size_t begin = c0 * kChunkBytes;
-    const std::size_t end = std::min(whole, c1 * kChunkBytes);
+  for_chunk_runs(whole, kChunkBytes, detail::map_bytes_work(whole), [&](std::size_t begin, std::size_t end) {
     detail::map_bytes(forward_, src + begin, dst + begin, end - begin, true);
   });
   return true;
@@ -134,10 +159,8 @@
 
 void LowLight::restore_in_place(std::span<uint8_t> bytes) const {
   if (!active()) return;
-  const std::size_t chunks = (bytes.size() + kChunkBytes - 1) / kChunkBytes;
-  pool::parallel_for_ranges(chunks, detail::map_bytes_work(bytes.size()), [&](std::size_t c0, std::size_t c1) {
-    const std::size_t begin = c0 * kChunkBytes;
-    const std::size_t end = std::min(bytes.size(), c1 * kChunkBytes);
+  const std::size_t work = detail::map_bytes_work(bytes.size());
+  for_chunk_runs(bytes.size(), kChunkBytes, work, [&](std::size_t begin, std::size_t end) {
     detail::map_bytes(inverse_, bytes.data() + begin, bytes.data() + begin, end - begin);
   });
 }
